The semaphore pool dump cannot answer the question it is opened for when the bus hangs: who is stuck, and on what. A sender blocked in a synchronous message shows up only as the difference between Total and Free. While such sends are under way, the dump should also list them, earliest first. Each should show its destination queue, message and sub id, operation word, how long it has waited, and how long ago the provider took the message, or that it has not taken it yet. With no send under way, the dump text should stay as it is.

DATMMsgDebugSemPoolInfo prints the pool's Total, its Free count and the free nodes. The comment above its lock says so itself: lent nodes appear only as the gap between total and free. That is enough to notice that a sender is blocked, but not to find out which one.

The gap is uninformative because of where the facts live. The node comes from the pool, while the destination queue, the message ids and the operation sit in the sender's msg, and the handle sits on the sender's stack. Once DATMSynMessageSnd reaches WaitForRelease, nothing reachable from the pool leads back to that data.

Take a sender that puts operation 0x5000 on queue 5 with message id 15 and sub id 0, against a pool of 8 nodes that is otherwise idle. If the dump runs 12000 ms after the send, the present code prints Total 8 and Free 7. It would print the same for a send to queue 4 that started a moment ago.

With the new code, and assuming the provider took the message 200 ms after the send, the same dump also has a Waiting section holding "Queue=5 Msg=15 Sub=0 Oper=0x5000 Wait=12000ms Run=11800ms". If the provider never took the message, the line ends in "Run=-" instead. The first case points at the operation, the second at a provider task that is not reading its queue.

The obvious place for this data is the node, but DATM_S_SEM_NODE is declared in the header, and a free node has no use for a queue or an operation. The facts belong to one send, so I give each send a WaitingSender object on its own stack, which joins a list in its constructor and leaves it in its destructor. That needs no allocation and has no failure path of its own. The object copies the values from msg, and the operation is only printed as a number and never dereferenced.

The entry has to join before SendMessage, not just before the wait. The provider is another thread and may call DATMSynMessageRcv before SendMessage has even returned to the sender. An entry added after the send could then miss the mark, and the dump would claim that a running operation had not been taken.

It also has to leave before the node goes back. If DATMSemPoolPut came first, another sender could borrow the same node while the old entry still named it, and marking by node would hit the wrong entry. I therefore put the entry in an inner scope that closes ahead of a single DATMSemPoolPut shared by both outcomes. A refused send still returns DATM_MSG_SEND_FAIL, and the node's semaphore is at 0 on either path, because there was either no post or a post that the wait consumed.

On the provider side, DATMSynMessageRcv already copies the node out of the handle, so it can look up the entry by that node. Extending the handle instead would be riskier, because DATM_S_SYN_HANDLE is the declared format behind parameter 1 and a receiver could be given a plain one. A lookup that finds no match simply does nothing. DATMSynMessageRcv does not need the pool today, so the marking returns at once when m_hDmSem is null.

I guard the list with the pool's own stLock rather than a second mutex. The dump already holds that lock to its end, so counters, free nodes and senders come from one moment, and the number of listed senders never exceeds Total minus Free. It can be smaller, since a node may have been taken from the pool without its sender having joined yet. The existing comment on the lock has to change, because lent nodes are no longer visible only as a gap and receivers may now wait for the lock too.

The cost is three more short acquisitions of the lock per synchronous message: joining, marking and leaving. Joining, marking and leaving also walk the list, whose length is the number of sends under way at once. In a program with a fixed table of tasks that is probably a handful, so a singly linked list is enough.

Joining at the end gives the order I want. The buffer has a fixed size and the text is cut at its end, so the earliest senders, the likeliest to be stuck, should come first. The section sits before the closing SemPool tag, which keeps the whole text inside the one element that the function promises. In a tight buffer the closing tag may now be cut when many senders wait, which I accept for a diagnostic dump.

For the durations I use steady_clock, because a camera's calendar time can be set while a sender waits, and a wait measured against it could come out negative or absurd. The dump reads the clock once, under the lock. Both the start and the taken time of a listed entry were recorded before that reading, so neither difference can be negative. I print them as unsigned long long so that a sender stuck for weeks does not wrap around.

When nobody is sending, the Waiting section is left out altogether, not printed empty, so the idle dump keeps its present text. The trace messages around the send keep their wording and their order as well. A thread that sends again while executing an operation gets a second entry on its own stack, and since each entry is found by its own node, the two do not interfere.

A test should hold a sender in DATMSynMessageSnd with a receiver that delays. Before DATMSynMessageRcv, the dump should show the queue, the ids and the operation with "Run=-"; after it, "Run=" should be followed by a number no greater than the one after "Wait=". Once the node is released and the sender has returned, the dump should have no Waiting section. Further cases are two senders appearing in the order in which they joined, and a send to a bad queue index that returns 0x40000008 and leaves no entry behind. A buffer of a few bytes should still end in a terminator while someone waits.

@@ -16,7 +16,8 @@
 // Makes a blocking call out of a one-way message by lending each send a semaphore node from one
 // shared pool. The sender takes a node, sends the address of its handle and sleeps; the receiver
 // calls DATMSynMessageRcv to learn the node, runs the operation, then calls DATMSynMessageRelease.
-// The woken sender, not the receiver, returns the node. DATMInitSynMsgModule must have succeeded
+// The woken sender, not the receiver, returns the node. While a send is under way, its entry is on
+// the list of waiting senders that the pool dump shows. DATMInitSynMsgModule must have succeeded
 // before the first send, since a null pool makes DATMSemPoolGet fail.
 DATM_S_SEM_POOL* m_hDmSem = nullptr;
 
@@ -69,6 +70,85 @@
   }
 }
 
+// One send under way, as the pool dump shows it. The entry lives on the sender's stack and is on
+// the list from its construction to its destruction. The lock of m_hDmSem guards the list and the
+// entries on it.
+class WaitingSender {
+ public:
+  WaitingSender(const DATM_S_SEM_NODE* node, const DATM_S_SYN_MSG& msg)
+      : node_(node),
+        queue_(msg.ulDstQueue),
+        msgId_(msg.usMsgID),
+        subMsgId_(msg.usSubMsgID),
+        oper_(msg.ulParam1),
+        start_(Clock::now()) {
+    DATMSemLock lock(&m_hDmSem->stLock);
+    // Joins at the end: a dump cut by its buffer then still shows the earliest senders.
+    WaitingSender** link = &s_first;
+    while (*link) link = &(*link)->next_;
+    *link = this;
+  }
+  ~WaitingSender() {
+    DATMSemLock lock(&m_hDmSem->stLock);
+    WaitingSender** link = &s_first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  WaitingSender(const WaitingSender&) = delete;
+  WaitingSender& operator=(const WaitingSender&) = delete;
+
+  // Called on the provider task. A node is lent to one sender, so at most one entry matches.
+  static void MarkTaken(const DATM_S_SEM_NODE* node) {
+    if (!m_hDmSem) return;
+    DATMSemLock lock(&m_hDmSem->stLock);
+    for (WaitingSender* w = s_first; w; w = w->next_) {
+      if (w->node_ != node) continue;
+      w->taken_ = true;
+      w->takenAt_ = Clock::now();
+      return;
+    }
+  }
+
+  // Appends one line per entry, or nothing when no send is under way. The caller holds the lock.
+  static void Dump(char* buffer, u32 size, u32* used) {
+    if (!s_first) return;
+    const Clock::time_point now = Clock::now();
+    DATMTextAppend(buffer, size, used, "\t<Waiting>\r\n");
+    for (const WaitingSender* w = s_first; w; w = w->next_) {
+      DATMTextAppend(buffer, size, used, "\t\tQueue=%u Msg=%u Sub=%u Oper=0x%" PRIxPTR " Wait=%llums",
+                     w->queue_, w->msgId_, w->subMsgId_, w->oper_, Ms(now - w->start_));
+      if (w->taken_) {
+        DATMTextAppend(buffer, size, used, " Run=%llums\r\n", Ms(now - w->takenAt_));
+      } else {
+        DATMTextAppend(buffer, size, used, " Run=-\r\n");
+      }
+    }
+    DATMTextAppend(buffer, size, used, "\t</Waiting>\r\n");
+  }
+
+ private:
+  // Steady, so that setting the calendar time does not distort the durations.
+  using Clock = std::chrono::steady_clock;
+
+  static unsigned long long Ms(Clock::duration d) {
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  static WaitingSender* s_first;
+
+  WaitingSender* next_ = nullptr;
+  const DATM_S_SEM_NODE* node_;
+  u32 queue_;
+  u16 msgId_;
+  u16 subMsgId_;
+  UPTR oper_;  // only printed, never followed
+  Clock::time_point start_;
+  bool taken_ = false;
+  Clock::time_point takenAt_;  // valid once taken_ is set
+};
+
+WaitingSender* WaitingSender::s_first = nullptr;
+
 }  // namespace
 
 void DATMSynMsgSetStallTraceMs(u32 ms) { s_stallTraceMs.store(ms, std::memory_order_relaxed); }
@@ -184,19 +264,25 @@
   DATM_S_SYN_HANDLE handle;
   handle.pstNode = node;
   handle.ulOper.store(msg->ulParam1, std::memory_order_release);
-  MSG_TRACE(DATM_TRACE_INFO, "start SendMessage!(Oper=0x%" PRIxPTR ")", msg->ulParam1);
-  if (SendMessage(0, msg->ulDstQueue, msg->usMsgID, msg->usSubMsgID, BSP_PtrToWord(&handle), msg->ulParam2) != 0) {
-    MSG_TRACE(DATM_TRACE_ERR, "call SendMessage fail!");
-    // No post has happened on this path, so the node goes back with its semaphore still at 0.
-    DATMSemPoolPut(m_hDmSem, node);
-    return DATM_MSG_SEND_FAIL;
-  }
-  MSG_TRACE(DATM_TRACE_INFO, "end SendMessage && semwait!");
-  WaitForRelease(node, msg);
-  MSG_TRACE(DATM_TRACE_INFO, "sempost!");
-  // The successful wait has consumed the post, so the value is 0 again for the next borrower.
+  bool sent = false;
+  {
+    // Listed before the send, since the provider may take the message before SendMessage returns,
+    // and off the list before the node goes back, since the next borrower is listed by that node.
+    WaitingSender waiting(node, *msg);
+    MSG_TRACE(DATM_TRACE_INFO, "start SendMessage!(Oper=0x%" PRIxPTR ")", msg->ulParam1);
+    sent = SendMessage(0, msg->ulDstQueue, msg->usMsgID, msg->usSubMsgID, BSP_PtrToWord(&handle), msg->ulParam2) == 0;
+    if (sent) {
+      MSG_TRACE(DATM_TRACE_INFO, "end SendMessage && semwait!");
+      WaitForRelease(node, msg);
+      MSG_TRACE(DATM_TRACE_INFO, "sempost!");
+    } else {
+      MSG_TRACE(DATM_TRACE_ERR, "call SendMessage fail!");
+    }
+  }
+  // The semaphore is at 0 for the next borrower: a successful wait has consumed the post, and
+  // after a failed send there was none.
   DATMSemPoolPut(m_hDmSem, node);
-  return 0;
+  return sent ? 0 : DATM_MSG_SEND_FAIL;
 }
 
 u32 DATMSynMessageRcv(BSP_S_MSG* received, DATM_S_SEM_NODE** node) {
@@ -207,6 +293,8 @@
   auto* handle = BSP_WordToPtr<DATM_S_SYN_HANDLE>(received->slParam1);
   UPTR oper = handle->ulOper.load(std::memory_order_acquire);
   *node = handle->pstNode;
+  // From here on the dump shows the operation as running instead of still queued.
+  WaitingSender::MarkTaken(*node);
   // Replaces the handle address, so a second call on the same message would take the operation for
   // a handle.
   received->slParam1 = oper;
@@ -230,8 +318,9 @@
   u32 used = 0;
   buffer[0] = '\0';
   DATMTextAppend(buffer, size, &used, "<SemPool>\r\n");
-  // Held until the end so that the counters and the list agree; senders that need a node wait
-  // meanwhile. Lent nodes appear only as the gap between total and free.
+  // Held until the end so that the counters, the free list and the waiting senders agree; senders
+  // and receivers that need the lock wait meanwhile. Lent nodes are the gap between total and free;
+  // those of listed senders are described under <Waiting>.
   DATMSemLock lock(&m_hDmSem->stLock);
   DATMTextAppend(buffer, size, &used, "\t<Total>%u</Total>\r\n", m_hDmSem->ulTotal);
   DATMTextAppend(buffer, size, &used, "\t<Free>%u</Free>\r\n", m_hDmSem->ulFree);
@@ -244,6 +333,7 @@
     if (++n % 8 == 0 && node->pstNext) DATMTextAppend(buffer, size, &used, "\r\n\t\t");
   }
   DATMTextAppend(buffer, size, &used, "\r\n\t</SemList>\r\n");
+  WaitingSender::Dump(buffer, size, &used);
   DATMTextAppend(buffer, size, &used, "</SemPool>\r\n");
   return 0;
 }
